In the Office 2003 look without a skin, grid lines are the same dark navy whatever the grid's background is, so on a dark background they all but vanish. In every look, a grid coloured while disabled also keeps its disabled line colour once enabled, and the reverse. Grid lines should stay visible on dark backgrounds and match the grid's current state. Light backgrounds keep today's navy.

SetGridLineColor picks one colour and writes it to the Midlight role of the view's palette. Under lfOffice11 with an empty skin name, that colour is always QColor(0x00, 0x2D, 0x96), a navy chosen for a light sheet. Nothing looks at the background the lines are drawn on. With a Base of #2D2D2D, the navy has a contrast of only about 1.2 to 1, so the rows and columns run together.

The second problem is in how the colour is read and written. Calling color(QPalette::Midlight) without a group answers for the palette's current group, which for a widget depends on whether it is enabled and its window is active. Calling setColor without a group then writes that answer to all the groups. Suppose the grid's Midlight is #CACACA when active and #E0E0E0 when disabled. If the function runs while the grid is disabled, the view gets #E0E0E0 everywhere and keeps it after the grid is enabled, until the colour is set again. The two problems belong together, because the background is also a per-group value: a dark test on the current group alone would repeat the same mistake.

So I go through Active, Inactive and Disabled, and give each group its own line colour. In the normal look, this is the grid's Midlight for that group, so the example above yields #CACACA and #E0E0E0 in their proper places. In the Office 2003 look, the helper receives the group's Base and returns a lighter blue, #6A8CCB, when the lightness is below 128. On #2D2D2D, whose lightness is 45, that gives a contrast of about 4 to 1. On white, with a lightness of 255, the result is still #002D96. I could fall back to the grid's own Midlight on dark backgrounds instead, but then the look would lose its blue lines exactly there. Calling lighter() on the navy is also possible, but a fixed second tone is easier to check and to adjust.

Midlight must still come from the grid, because the view may hold a blue from an earlier call. Base is different: this function only ever overrides Midlight on the view, and the view is what the lines are drawn on, so I read Base from the view's palette. The skin condition stays as it is, including the case of no main form. It does not depend on the group, so I evaluate it once before the loop. The payments and transactions pages call SetGridLineColor with just the grid, and that call keeps its form.

The colour is still chosen at the moment of the call, so a background that changes later needs another call, as a changed look does. A test should pin #002D96 for a white Base and #6A8CCB for a dark one under lfOffice11 without a skin. It should also set different Midlight values per group in the normal look, call the function on a disabled grid, and compare all three groups of the view with those of the grid.

@@ -14,9 +14,14 @@
 namespace korv {
 namespace {
 
-// The border colour of the Office 2003 palette.
-QColor Office2003BorderColor()
+// The grid lines of the Office 2003 look: the border colour of its palette, or a lighter tone of
+// that blue on a dark background, where the border colour can hardly be seen.
+QColor Office2003GridLineColor(const QColor &background)
 {
+    // The middle of QColor's lightness range, 0 to 255.
+    constexpr int DarkBelow = 128;
+    if (background.lightness() < DarkBelow)
+        return QColor(0x6A, 0x8C, 0xCB);
     return QColor(0x00, 0x2D, 0x96);
 }
 
@@ -55,14 +60,20 @@
 void TBasePage::SetGridLineColor(DataGrid *grid)
 {
     TMainForm *form = MainForm();
+    // A named skin keeps the grid's own colour even under lfOffice11.
+    const bool office2003 =
+        form && form->LookAndFeelKind() == TLookAndFeelKind::lfOffice11 && form->SkinName().isEmpty();
+    const QPalette gridPalette = grid->palette();
     QPalette palette = grid->View()->palette();
-    // Read from the grid, not its view, whose palette may still hold the blue set by an earlier
-    // call; this lets a changed look restore the normal colour.
-    QColor color = grid->palette().color(QPalette::Midlight);
-    // A named skin keeps the grid's own colour even under lfOffice11.
-    if (form && form->LookAndFeelKind() == TLookAndFeelKind::lfOffice11 && form->SkinName().isEmpty())
-        color = Office2003BorderColor();
-    palette.setColor(QPalette::Midlight, color);
+    // Group by group, so that the lines suit the grid's state whatever it is during this call.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Read from the grid, not its view, whose palette may still hold the blue set by an earlier
+        // call; this lets a changed look restore the normal colour.
+        QColor color = gridPalette.color(group, QPalette::Midlight);
+        if (office2003)
+            color = Office2003GridLineColor(palette.color(group, QPalette::Base));
+        palette.setColor(group, QPalette::Midlight, color);
+    }
     grid->View()->setPalette(palette);
 }
 
